The handling of the VGA's colour registers is spread out. The state behind ports 3C7h, 3C8h and 3C9h sits as loose fields among the card's other state, and the port read and write code each step an index and component by hand. The rule that a component is six bits wide is written out separately for the port path and the BIOS path. Bring this into one self-contained piece, with one way to store an entry, so that the stepping and the width rule can be understood and changed in one place. Port answers, default colours and BIOS calls must stay exactly as they are.

The DAC is 768 bytes, 256 entries of red, green and blue, and a program can reach it through the ports or through the video BIOS calls. The port side needs state of its own: an index and a component counter for writing, another pair for reading, a three-byte latch, and a flag for which index was set last. Today those are six fields of `Impl`, placed between the text cursor and the retrace counter, and nothing but a comment says that they belong together.

The code that gives those fields their meaning is elsewhere, in the switch statements of `ReadPort` and `WritePort`. The 3C9h case in each increments a component counter, compares it with 3, sets it back to 0 and increments an index. It is the same walk written twice with different field names. Setting an index through 3C7h or 3C8h must also reset the matching counter and set the flag, so three assignments have to be kept consistent by hand in each of those cases.

Storing an entry is scattered in the same way. `WritePort` masks each byte with `0x3F` as it enters the latch and then copies three bytes into `dac`. `SetDacRegister` computes the same offset and applies the mask to its three arguments. The loops that build the default DAC compute the offset again and write the components directly. None of this is wrong today, but a change to how an entry is stored means finding several pieces of code that look unrelated.

So this is a restructuring with no intended difference in results. I start with the smallest shared step, a function `StoreDacEntry` that takes the register array, an index and three components, and applies the six-bit mask. The port path, `SetDacRegister` and the default DAC loops all go through it. The defaults are already in range, since the grey ramp ends at (15 * 63 + 7) / 15 = 63 and the cube at (5 * 63 + 2) / 5 = 63, so the mask leaves them as they are.

Next comes the walk. `DacPosition` holds an entry and a component, and its `Step` moves to the next component and returns true when the entry has just been finished. The entry is a `uint8_t`, so stepping past 255 gives 0 without a special case, which is how the present `++v.read_index` and `++v.write_index` wrap as well. Reading ignores the result of `Step`, while writing needs it to know when the latch is full.

`DacPorts` then owns one position for reading, one for writing, the latch and the flag. Its operations match what the ports do: set the read index, set the write index, report the state, report the write index, read a component and write a component. The two switch statements keep their shape and become a plain map from port number to operation, which is all that I want a port decoder to be.

I considered moving the 768 register bytes into the same class and decided against it. The registers are wanted as a plain array by code that has no interest in the ports: `Frame` has a `std::array<uint8_t, 768>` of its own, and `Dac()` returns a pointer to 768 bytes. Wrapping the array would force an accessor on each such user without making anything clearer. `DacPorts` therefore holds a reference to the array, much as `Impl` already holds references to the scheduler and the memory.

That split also fits the way a mode change behaves. The header says that `SetMode` loads the mode's default DAC, and as far as I know it replaces the register contents without touching the port indexes, although that is worth checking when I am done. With the registers outside `DacPorts`, an assignment to `dac` still replaces only the colours, and a half-written entry stays in the latch as it does now. A single object holding everything would invite someone to reset the port state together with the colours.

The reference needs some care about lifetime. `dac_ports` is declared after `dac` in the same structure and is bound to it by its initialiser, so it refers to an array that lives exactly as long as it does. Copying an `Impl` would leave the copy's ports bound to the first object's registers, but `Vga` keeps its `Impl` behind a `std::unique_ptr`, so I see no reason for a copy to be made.

One detail does move: the latch now holds the raw byte, and the mask is applied when the entry is stored. No port returns the latch, and its contents reach the registers only through `StoreDacEntry`, so a program cannot tell the difference. Take a write of 255 to 3C8h followed by 7Fh, 40h and 05h to 3C9h. Today the latch holds 63, 0 and 5, and these are copied to entry 255. Afterwards the latch holds 127, 64 and 5, and the store turns them into 63, 0 and 5. In both cases a read of 3C8h then gives 0.

`WriteData` has to respect an order here. `Step` has already moved the position to the next entry by the time it reports that the current one is complete, so the index must be saved before the step. Without that, the example above would store its colour in entry 0 instead of 255. The present code avoids the problem by copying before it increments, and I keep that guarantee with a local variable.

On the read side, a program that writes 40 to 3C7h and then reads 3C9h six times gets entries 40 and 41. With the default colours these are cube positions 8 and 9, so the six values are 0, 13, 25, 0, 13 and 38. The present lines compute the offset as 40 * 3 + 0 and upwards, and `ReadData` computes the same offsets from `read_.entry` and `read_.component`. A read of 3C7h afterwards gives 00h, because the last index set was a read index.

Incomplete entries deserve attention too. If a program writes two components and then sets the write index again, the counter goes back to red and nothing has been stored; `SetWriteIndex` assigns a fresh position with component 0, so that stays true. Setting the read index in the middle of a write leaves the write position alone, because each setter touches its own position and the shared flag. Before any index is set, 3C7h reads 03h, which the flag's initial value preserves.

Tests should fix these points through the public interface, since the new types are internal: the wrap from 255 to 0 in both directions, masking through the ports and through `SetDacRegister`, an entry abandoned after two components, and interleaved reads and writes that keep separate positions. Comparing the whole default DAC with its known values would cover the rewritten loops. No signature changes, so code that calls `WritePort`, `ReadPort`, `SetDacBlock` or `SetDacRegister` needs no attention.

@@ -49,6 +49,15 @@
 
 bool InRetrace(uint64_t dot) { return dot >= kDotsPerFrame && dot % kDotsPerFrame < kRetraceDots; }
 
+// Stores one DAC entry. Components are six bits wide: the top two bits of each are dropped.
+void StoreDacEntry(std::array<uint8_t, 768>& dac, uint8_t index, uint8_t red, uint8_t green,
+                   uint8_t blue) {
+  uint8_t* entry = &dac[index * 3];
+  entry[0] = red & 0x3F;
+  entry[1] = green & 0x3F;
+  entry[2] = blue & 0x3F;
+}
+
 // The default DAC, the same for both modes: 0-15 the sixteen text colours (text attributes index
 // them directly), 16-31 a grey ramp from black to white, 32-247 a 6 x 6 x 6 colour cube (red
 // slowest), 248-255 black.
@@ -59,21 +68,75 @@
                                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   std::array<uint8_t, 768> dac{};
   for (int i = 0; i < 16; ++i) {
-    std::memcpy(&dac[i * 3], kText[i], 3);
+    StoreDacEntry(dac, static_cast<uint8_t>(i), kText[i][0], kText[i][1], kText[i][2]);
   }
   for (int i = 0; i < 16; ++i) {
     uint8_t level = static_cast<uint8_t>((i * 63 + 7) / 15);
-    dac[(16 + i) * 3 + 0] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = level;
+    StoreDacEntry(dac, static_cast<uint8_t>(16 + i), level, level, level);
   }
   for (int i = 0; i < 216; ++i) {
     int r = i / 36, g = (i / 6) % 6, b = i % 6;
-    uint8_t* entry = &dac[(32 + i) * 3];
-    entry[0] = static_cast<uint8_t>((r * 63 + 2) / 5);
-    entry[1] = static_cast<uint8_t>((g * 63 + 2) / 5);
-    entry[2] = static_cast<uint8_t>((b * 63 + 2) / 5);
+    StoreDacEntry(dac, static_cast<uint8_t>(32 + i), static_cast<uint8_t>((r * 63 + 2) / 5),
+                  static_cast<uint8_t>((g * 63 + 2) / 5), static_cast<uint8_t>((b * 63 + 2) / 5));
   }
   return dac;
 }
+
+// A position in the DAC as 3C9h steps through it: the entry, and its component (0 red, 1 green,
+// 2 blue) that the next access reaches. Entry 255 is followed by entry 0.
+struct DacPosition {
+  uint8_t entry = 0;
+  uint8_t component = 0;
+
+  // Moves to the next component; true when that finished the entry.
+  bool Step() {
+    if (++component < 3) {
+      return false;
+    }
+    component = 0;
+    ++entry;
+    return true;
+  }
+};
+
+// The DAC's registers as ports 3C7h-3C9h reach them. Reading and writing keep separate positions;
+// a written entry is stored only once its third component arrives.
+class DacPorts {
+ public:
+  explicit DacPorts(std::array<uint8_t, 768>& dac) : dac_(dac) {}
+
+  void SetReadIndex(uint8_t index) {
+    read_ = {index, 0};
+    last_index_write_ = false;
+  }
+  void SetWriteIndex(uint8_t index) {
+    write_ = {index, 0};
+    last_index_write_ = true;
+  }
+  uint8_t WriteIndex() const { return write_.entry; }
+  // 00h after a read index was set, 03h after a write index (and at power-on).
+  uint8_t State() const { return last_index_write_ ? 0x03 : 0x00; }
+
+  uint8_t ReadData() {
+    uint8_t value = dac_[read_.entry * 3 + read_.component];
+    read_.Step();
+    return value;
+  }
+  void WriteData(uint8_t value) {
+    latch_[write_.component] = value;
+    uint8_t index = write_.entry;  // Step moves on from it
+    if (write_.Step()) {
+      StoreDacEntry(dac_, index, latch_[0], latch_[1], latch_[2]);
+    }
+  }
+
+ private:
+  std::array<uint8_t, 768>& dac_;
+  DacPosition read_;
+  DacPosition write_;
+  std::array<uint8_t, 3> latch_{};
+  bool last_index_write_ = true;
+};
 
 }  // namespace
 
@@ -90,14 +153,7 @@
   uint8_t cursor_column = 0;
   uint8_t cursor_row = 0;
 
-  // DAC port state: each index has its own component counter (0 red, 1 green, 2 blue); a write
-  // entry is stored only once its third component arrives.
-  uint8_t write_index = 0;
-  uint8_t write_component = 0;
-  std::array<uint8_t, 3> write_latch{};
-  uint8_t read_index = 0;
-  uint8_t read_component = 0;
-  bool last_index_write = true;  // 3C7h reads 00h after a read index was set, 03h after a write
+  DacPorts dac_ports{dac};  // the port state; the registers themselves are in dac
 
   uint64_t retraces = 0;  // retraces reached so far = the number of the last frame
   Scheduler::EventId retrace_event = 0;
@@ -203,17 +259,11 @@
   Impl& v = *impl_;
   switch (port) {
     case 0x3C7:
-      return v.last_index_write ? 0x03 : 0x00;
+      return v.dac_ports.State();
     case 0x3C8:
-      return v.write_index;
-    case 0x3C9: {
-      uint8_t value = v.dac[v.read_index * 3 + v.read_component];
-      if (++v.read_component == 3) {
-        v.read_component = 0;
-        ++v.read_index;
-      }
-      return value;
-    }
+      return v.dac_ports.WriteIndex();
+    case 0x3C9:
+      return v.dac_ports.ReadData();
     case 0x3DA:
       return InRetrace(DotAt(v.scheduler.Now())) ? 0x09 : 0x00;
     default:
@@ -225,22 +275,13 @@
   Impl& v = *impl_;
   switch (port) {
     case 0x3C7:
-      v.read_index = value;
-      v.read_component = 0;
-      v.last_index_write = false;
+      v.dac_ports.SetReadIndex(value);
       break;
     case 0x3C8:
-      v.write_index = value;
-      v.write_component = 0;
-      v.last_index_write = true;
+      v.dac_ports.SetWriteIndex(value);
       break;
     case 0x3C9:
-      v.write_latch[v.write_component] = value & 0x3F;
-      if (++v.write_component == 3) {
-        std::memcpy(&v.dac[v.write_index * 3], v.write_latch.data(), 3);
-        v.write_component = 0;
-        ++v.write_index;
-      }
+      v.dac_ports.WriteData(value);
       break;
     default:
       break;
@@ -282,10 +323,7 @@
 uint8_t Vga::Mode() const { return impl_->mode; }
 
 void Vga::SetDacRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t* entry = &impl_->dac[index * 3];
-  entry[0] = red & 0x3F;
-  entry[1] = green & 0x3F;
-  entry[2] = blue & 0x3F;
+  StoreDacEntry(impl_->dac, index, red, green, blue);
 }
 
 // Like the BIOS, this goes through the DAC's auto-incrementing index: entries past 255 wrap to 0.
